The cache keeps one folder per token and platform, but the test helpers that place files by hand, read the served snapshot and list a folder only work on the account "tok" on "pc". As a result, no test fills two accounts with documents and checks what each one is served.

Please let these helpers work on another account as well, with existing calls behaving as they do now. Add cases showing that lookups, writes and clearing one account's folder leave other accounts alone, including a token and platform that join to the same text as another pair.

The fixture works on a single account. `put` creates `dir` and writes into it, `served` calls `read(root, "tok", "pc")`, and `names` iterates over `dir`. A test that wants a leftover or a damaged document in a second account's folder has to build the path itself and cannot use `put`. Separation between accounts is the reason for having one folder per token and platform, so it deserves checks that are as easy to write as those for a single folder.

The header describes the account folder as the root joined with the SHA-256 of the token, one zero byte and the platform word. It describes a write as publishing the folder's only snapshot file. Two consequences follow: a read for one account must not see another account's documents, and the cleanup after a write must stop at its own folder. Mixing up either one would show a user the wrong library or drop another account's offline copy.

I give the helpers an optional last parameter of a small type `Account`, which holds a token and a platform and defaults to "tok" and "pc". Every present call to `put`, `served` and `names` keeps its meaning, because the default account has the same folder as `dir`. A helper `folder` turns an `Account` into a path through `directory`, so the tests keep using the program's own derivation. I also add a check that `folder(Account{})` equals `dir`, because the defaults and the fixture's member would otherwise be able to drift apart unnoticed.

The alternative is a platform string alone as the extra parameter. It is shorter, but it could only express half of what identifies an account, and a mistake that ignored the token would go unnoticed. Two loose string parameters would cover both halves, but at the end of `put` they would make four strings in a row that are easy to swap. I declare `Account` at namespace scope, before the fixture, because a nested struct with default member initialisers cannot portably be used in a `= {}` default argument inside the class that encloses it.

The digest test pins two folder names, and both use the token "tok". Neither would say much by itself about why the separator is there. The pair "to" and "kpc" joins to "tokpc", the same text as "tok" and "pc". Without the zero byte the two would hash to the same name, and with it they differ. I expect the folder of that pair to differ from `dir`, and I place the check before the one that `root` does not exist, so that check also covers the additional path computations.

The main new case fills several accounts. The default account gets `1.json` with the snapshot "own". Three others, "tok" on "mac", "other" on "pc" and "to" on "kpc", first have to serve nothing, and then each gets a `1.part` and a `2.json` holding "theirs". The name `2.json` is chosen on purpose: it is greater than `1.json`, so a lookup that strayed into a neighbouring folder would prefer it. The default account must still answer with "own" after each of them is filled.

Take the call `put("2.json", doc("1", "\"theirs\""), {"tok", "mac"})` as an example. Under the present lines it does not compile, because `put` takes two arguments, and without the third argument the document would land in `dir` beside `1.json`, where `served()` would give "theirs". With the account parameter the document goes to the folder for "mac", `served()` still gives "own", and `served({"tok", "mac"})` gives "theirs".

Next the default account writes `{"new":true}`. It must then serve exactly that and have one file in its folder. Each of the others must still list `1.part` and `2.json` and serve "theirs". The `.part` file matters here: a cleanup that reached too far might spare usable documents and still sweep up leftovers, and checking only the served value would miss that. I do not assert anything about the new file's name, since this case is about whose files survive.

Two smaller cases complete this. In the reader test the default account has a usable `1.json` at the end, so I give "mac" only the damaged text `{not json` and expect "none" for it; falling back to a lower name must not turn into falling back to another account. In the clear test I place a document for "other" on "pc", clear just that folder, and expect it to be gone while the default account still serves `{}`. Because that is a third account, both folders that the test writes are still present when `clear(root)` runs, and that check keeps its full strength.

All expectations rest on what the header promises, so the program should need no change. One point is still to be checked when the tests run: that nothing outside a write removes a `.part` file. I keep the order safe anyway, since each of the other accounts is listed before it is read again. When a check in the loops fails, `SCOPED_TRACE` names the token and platform concerned, since the same assertions run for three accounts.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// Whose folder a fixture helper works on. The defaults name the account that dir belongs to.
+struct Account {
+  std::string token = "tok";
+  std::string platform = "pc";
+};
+
 // Members are initialised in the order they are declared, and each path is built from the one
 // before, so tmp, root and dir must keep this order.
 struct LibraryCacheTest : ::testing::Test {
@@ -26,9 +32,10 @@
   fs::path root = tmp.path / "data" / "library-cache";
   fs::path dir = directory(root, "tok", "pc");
 
-  void put(const std::string& name, const std::string& text) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << text;
+  fs::path folder(const Account& account) { return directory(root, account.token, account.platform); }
+  void put(const std::string& name, const std::string& text, const Account& account = {}) {
+    fs::create_directories(folder(account));
+    std::ofstream(folder(account) / name, std::ios::binary) << text;
   }
   // Both arguments are pasted in as raw JSON, so the caller chooses the type: doc("\"1\"", "0")
   // gives a string schema, doc("1.0", "0") a fractional one.
@@ -37,13 +44,13 @@
   }
   // The bare word none cannot be mistaken for a snapshot, since a JSON string would be dumped with
   // its quotes.
-  std::string served() {
-    auto v = read(root, "tok", "pc");
+  std::string served(const Account& account = {}) {
+    auto v = read(root, account.token, account.platform);
     return v ? json::dump(*v) : "none";
   }
-  std::vector<std::string> names() {
+  std::vector<std::string> names(const Account& account = {}) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder(account))) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -54,6 +61,9 @@
   // no longer be found.
   EXPECT_EQ(dir, root / "f312a0b79aac3af308602f93eacd06105a25a07883a486689832adb21255055e");
   EXPECT_EQ(directory(root, "tok", "mac"), root / "81cf0ef46b5958b9b517abac56c4e64e531025f41fe8a57412f7cfdb8b5da67a");
+  EXPECT_EQ(folder(Account{}), dir);
+  // The zero byte between token and platform keeps apart pairs that join to the same text.
+  EXPECT_NE(folder({"to", "kpc"}), dir);
   // Working out the folder's path, as the fixture did, creates nothing on disk.
   EXPECT_FALSE(fs::exists(root));
 }
@@ -119,12 +129,44 @@
   put("1.json", doc("1", "\"old\""));
   fs::create_directories(dir / "9.json");  // a folder is listed but cannot be read
   EXPECT_EQ(served(), "\"old\"");
+  // An account with nothing usable of its own is not served from another one's folder.
+  put("1.json", "{not json", {"tok", "mac"});
+  EXPECT_EQ(served({"tok", "mac"}), "none");
+}
+
+TEST_F(LibraryCacheTest, AccountsShareNoFiles) {
+  // Another platform, another token, and a pair that joins to the same text as "tok" and "pc".
+  const Account others[] = {{"tok", "mac"}, {"other", "pc"}, {"to", "kpc"}};
+  put("1.json", doc("1", "\"own\""));
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.token + " on " + other.platform);
+    EXPECT_EQ(served(other), "none");
+    put("1.part", "{", other);
+    // The name is greater than 1.json, so it would win if the reader looked beyond its own folder.
+    put("2.json", doc("1", "\"theirs\""), other);
+    EXPECT_EQ(served(), "\"own\"");
+  }
+  write(root, "tok", "pc", json::parse(R"({"new":true})"));
+  EXPECT_EQ(served(), R"({"new":true})");
+  EXPECT_EQ(names().size(), 1u);
+  // A write clears its own folder alone, so even the .part files of the others are still there.
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.token + " on " + other.platform);
+    EXPECT_EQ(names(other), (std::vector<std::string>{"1.part", "2.json"}));
+    EXPECT_EQ(served(other), "\"theirs\"");
+  }
 }
 
 TEST_F(LibraryCacheTest, ClearRemovesEverythingAndToleratesAbsence) {
   EXPECT_NO_THROW(clear(root));
   write(root, "tok", "pc", json::parse("{}"));
   write(root, "tok", "mac", json::parse("{}"));
+  // Clearing one account's folder leaves the rest of the cache in place.
+  put("1.json", doc("1", "0"), {"other", "pc"});
+  clear(folder({"other", "pc"}));
+  EXPECT_FALSE(fs::exists(folder({"other", "pc"})));
+  EXPECT_EQ(served(), "{}");
+  EXPECT_EQ(served({"tok", "mac"}), "{}");
   clear(root);
   EXPECT_FALSE(fs::exists(root));
 
